Most rows of the payment-line test table spell their input twice, once as the row name and once as the data. In one place the two have drifted apart: the row named "HT" actually tests "500HT". State each input once and let such rows be named after it, so that a failure points at the real input. Descriptive names, inputs and expected results stay.

Each row in this table is written as a `QTest::newRow` call with a name, a `QByteArray`, built from a literal in every row but the empty one, and the expected bool. For eight of the fifteen rows the name is the same literal as the input, as in "500H1T" or "ABT". Nothing ties the two together, and one row shows the result: it is named "HT" but its input is "500HT". If that row fails, the report names a string that was never tested.

I want the input to be the single source and the name to follow from it, except where a row carries a real description. Six rows do: "quoted text then payment", "digit-T earlier, ends with T", "trailing blank", "item line", "digit then blank then T" and "empty". Those names say why the case exists, so they have to survive. A small helper in the anonymous namespace, `paymentRow`, fits this. It takes the input, the expected result and an optional name, and it falls back to the input when no name is given. It also keeps the `QByteArray` wrapping in one place, which matters because the `out` column is declared as `QByteArray` and a bare `const char*` streamed into the row would not match that type.

I considered two plain lists, one of accepted and one of rejected inputs, each walked by a loop. That would be shorter, but the descriptive names would then need a second field or would be lost. Naming all rows after their input does not work either: "500H1T " with its trailing blank is hard to tell from "500H1T" in a report, and the empty input would give an empty name. An optional last argument handles both kinds of row without a separate structure.

For the drifted row, the present line gives the name "HT", the input "500HT" and the expectation false. With `paymentRow("500HT", false)` the name becomes "500HT", while the input and the expectation are the same. For the quoted case, `paymentRow("\"BANCA\"500H8T", true, "quoted text then payment")` yields the same name, data and result as today. The one visible difference is therefore that anyone who selects the "HT" row by name on the command line must now ask for "500HT".

Two details need care. The empty row now builds its data from `""` instead of a default-constructed `QByteArray`. That makes it empty but not null, which probably makes no difference, since the slot should only look at the bytes. The helper also takes a `const char*`, so an input with an embedded zero byte would be cut short, but no row here has one. No new case is needed. What I should check is that all fifteen rows are still there, in the same order and with their expectations unchanged, and that no two of them share a name.

@@ -22,6 +22,11 @@
 // Converts back so that QCOMPARE works on QByteArray and prints both sides when a row fails.
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+// Adds one row to the payment-line table. The row is named after its input unless the case needs
+// a description of its own.
+void paymentRow(const char* out, bool payment, const char* name = nullptr) {
+    QTest::newRow(name ? name : out) << QByteArray(out) << payment;
 }
 } // namespace
 
@@ -151,21 +156,21 @@
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<bool>("payment");
 
-    QTest::newRow("500H1T") << QByteArray("500H1T") << true;
-    QTest::newRow("1T") << QByteArray("1T") << true;
-    QTest::newRow("12T") << QByteArray("12T") << true;
-    QTest::newRow("0T") << QByteArray("0T") << true;
-    QTest::newRow("1000H10T") << QByteArray("1000H10T") << true;
-    QTest::newRow("quoted text then payment") << QByteArray("\"BANCA\"500H8T") << true;
-    QTest::newRow("digit-T earlier, ends with T") << QByteArray("1TAT") << true;
-    QTest::newRow("T") << QByteArray("T") << false;
-    QTest::newRow("500H1TX") << QByteArray("500H1TX") << false;
-    QTest::newRow("ABT") << QByteArray("ABT") << false;
-    QTest::newRow("HT") << QByteArray("500HT") << false;
-    QTest::newRow("trailing blank") << QByteArray("500H1T ") << false;
-    QTest::newRow("item line") << QByteArray("150H1R") << false;
-    QTest::newRow("digit then blank then T") << QByteArray("1 T") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    paymentRow("500H1T", true);
+    paymentRow("1T", true);
+    paymentRow("12T", true);
+    paymentRow("0T", true);
+    paymentRow("1000H10T", true);
+    paymentRow("\"BANCA\"500H8T", true, "quoted text then payment");
+    paymentRow("1TAT", true, "digit-T earlier, ends with T");
+    paymentRow("T", false);
+    paymentRow("500H1TX", false);
+    paymentRow("ABT", false);
+    paymentRow("500HT", false);
+    paymentRow("500H1T ", false, "trailing blank");
+    paymentRow("150H1R", false, "item line");
+    paymentRow("1 T", false, "digit then blank then T");
+    paymentRow("", false, "empty");
 }
 
 void TstCommandFixes::paymentLine() {
